When SetToDataCursor cannot find the other cursor's record in this cursor's own set, it raises NORVIK_RECNOTFOUND but leaves the cursor wherever the search ended. A caller that handles the error has then silently lost its place. After this error, the cursor should stand on the record it was on before the call, with the same BOF and EOF state, or on the nearest record if that one has gone.

For a local cursor, SetToDataCursor takes a TCursorReadScope, moves the cursor towards the source cursor's record and records the outcome in reached. In index order, RefreshCurrentRecord(READ_CURRENT) has already run by the time reached is computed, so the cursor has moved before the code knows whether it found the right record. When reached is false, the function only raises NORVIK_RECNOTFOUND. Nothing remembers the earlier position, so a caller that catches the error carries on from a record it never asked for.

I want to save the position before the search and return to it just before raising. The bookmark is the natural thing to save, because GetBookmark and MoveToBookmark work in both physical and index order. The locate code in this engine already handles its position in a similar way: it keeps a bookmark, calls MoveToBookmark with nearSet true and compares the bookmark it reached. Testing for the record without moving would avoid the return trip, but it would need a second way of deciding whether a record belongs to the set, and that could drift from what the search decides. I take the bookmark after the read scope is constructed, because the scope probably refreshes a cursor whose table has changed, and the refreshed position is the one worth keeping.

A bookmark does not carry FBOF and FEOF, so I save both flags as well. A cursor can stand on its last record with FEOF set, and loading that record again probably clears the flag. I put the flags back only when the bookmark reached equals the saved one and the set is not empty. If another process has deleted the old record in the meantime, nearSet brings the cursor to a neighbour, and the flags that belong to that neighbour should stand. If both flags are set at the start, there is no record to return to, so I skip the move and raise the error as before.

Take a cursor in index order whose range holds keys 10, 20 and 30, standing on 30 with FEOF true, and a source cursor on key 50. Today reached becomes false and the error is raised with the cursor wherever the failed search put it, and FEOF says whatever that search left. With the change, the cursor moves back to 30, the two bookmarks compare equal, FEOF is true again, and the same error is raised. With a source on key 20, reached is true and the function returns with the cursor on 20, as it does today.

The remote branch returns before any of this, so a remote cursor depends on its twin on the server, which probably runs this same function and so gains the same behaviour. A test should cover physical and index order with a record outside the set, and check the error code, the bookmark and both flags afterwards. It should also cover an empty set, where the error must still be raised, and a successful call, where the cursor must stay on the record it found.

@@ -85,6 +85,13 @@
 void TDataCursor::SetToDataCursor(TDataCursor& sourceDataCursor) {
   if (GetIsRemote()) return Remote().SetToDataCursor(sourceDataCursor);
   TCursorReadScope scope(*this);
+  // Where the cursor stands now, to go back to when the record is not in its set. With both
+  // flags set the set is empty and there is no record to go back to.
+  const bool wasBOF = FBOF;
+  const bool wasEOF = FEOF;
+  const bool hadRecord = !(wasBOF && wasEOF);
+  TKeyBuffer previous;
+  if (hadRecord) GetBookmark(previous.data());
   bool reached = false;
   if (GetIsPhysicalNavigation()) {
     // Physical order knows a record by its number.
@@ -99,7 +106,19 @@
     RefreshCurrentRecord(READ_CURRENT);
     reached = found && CompareCurrentRecordToKey(key.data(), FKeySize);
   }
-  if (!reached) RaiseCursorError(NORVIK_RECNOTFOUND);
+  if (reached) return;
+  if (hadRecord) {
+    MoveToBookmark(previous.data(), true);
+    // The saved flags belong to the saved record only: when it has gone meanwhile, the cursor
+    // stands on the nearest one and keeps the flags found there.
+    TKeyBuffer restored;
+    GetBookmark(restored.data());
+    if (!(FBOF && FEOF) && CompareBookmarks(restored.data(), previous.data()) == 0) {
+      FBOF = wasBOF;
+      FEOF = wasEOF;
+    }
+  }
+  RaiseCursorError(NORVIK_RECNOTFOUND);
 }
 
 }  // namespace norvik
